Starting a cell edit that fails partway leaves its editor behind. If OnEditInitialize or the set-up of the standard edit raises, the new control stays in the tree list's window although no editing is under way. If filling or focusing the editor raises, the editor stays open, possibly without the node's value, and a later apply can store that wrong text. An editor that applies or closes itself while being filled also breaks the start. A start that raises should leave no editor, filling should not trigger an apply or close, and an error raised while applying should reach the caller even if closing fails too.

The start of an edit has several steps that can raise, and the present code only cleans up after some of them. The lock count is safe, because TLock releases it on every way out. The editor itself has no such protection: between its creation and the moment it holds the node's value and the focus, an exception leaves it in whatever state it had reached.

The first gap is in CreateInplaceEditor. It assigns Edit from DoEditCreate and then calls DoEditInitialize, which runs the OnEditInitialize handler. If that handler raises, Edit already points at a live control, but the caller never gets past the call to record it. TZCLCustomEdit::CreateInplace creates the standard edit with Params.Parent as its owner, so the control goes on existing in the tree list's window. The controller does not know about it, so Cancel cannot remove it. DoEditCreate has a smaller form of the same gap: the standard edit exists before SetResourceCollection, SetStyle and SetStyleButton run, and an exception from any of them loses the only pointer to it.

The second gap is at the end of StartEditing, where InplaceSetValue and InplaceSetFocus run with no handling at all. At that point FEdit is set, so IsEditing is true. Suppose the node holds "abc" and a custom editor raises from InplaceSetValue before taking the text. Under the present lines the exception leaves StartEditing, but the editor stays open and holds an empty string. The tree list calls ApplyIfEditing when it loses the focus, so the empty string would then probably replace "abc" in the node. The caller was told that the start failed, and the data changes later anyway.

The same two lines have a re-entry problem. A custom editor such as a combo box may well apply as soon as its text changes. InplaceSetValue("abc") changes the text, so the apply arrives in the middle of the fill, when nothing has been edited yet. The apply closes the editor, which probably clears FEditIntf, and the next line then calls InplaceSetFocus through that cleared interface. The comment at the top of the file already says what calls made from handlers should do: neither start, apply nor close anything. The fill deserves the same rule.

For the first gap I want an object that owns the control until it is handed over. TEditorHolder takes the new editor, frees it in its destructor and gives it up through Release. It follows the pattern of TLock, which already ties a clean-up step to a scope in this file. CreateInplaceEditor sets Edit to null first and assigns it only after DoEditInitialize has returned, so a caller never sees a pointer to an editor that has been freed. DoEditCreate holds the standard edit in the same way while its styles are assigned, and releases it into result.

I considered a catch block in StartEditing that frees whatever CreateInplaceEditor has put into its reference parameter. That would cover the handler case, but it depends on reading an output parameter after the call has failed, and it does nothing for an edit lost inside DoEditCreate, whose return value never arrives. Freeing the control where it is created is clearer. Freeing it at once also seems right here: the exception has already left the initialize handler or the style assignment, so the editor is not being destroyed from within one of its own key handlers.

For the second gap I put the fill and the focus call into a try block whose catch cancels the edit and rethrows. The TLock covers only InplaceSetValue and sits inside the try block. It therefore has to be gone before the catch runs, because Cancel does nothing while the lock is held. InplaceSetFocus stays outside the lock, as it is today, so a close that results from the focus change still takes effect. With the "abc" example, the exception now reaches the caller, no editor is open, and a later ApplyIfEditing has nothing to store. With the combo box, the early apply is ignored, the editor keeps "abc" and then receives the focus.

Focus handlers can do more than close the editor, since they may also start another edit. If the outer InplaceSetFocus then raises, a plain Cancel would close the newer editor. I therefore remember the editor in a local before the try block and cancel only while FEdit is still that one. This leaves an edit started by somebody else alone.

Cleaning up inside a catch block raises the question of which error wins. Closing notifies the tree list and so may itself raise, and that second exception would replace the first. EditApply has this weakness already: its catch calls Close directly and then rethrows, so when OnEditing raises and Close raises too, the caller gets the error from Close and the real cause is lost. A small template, RunQuietly, runs the clean-up step and drops its own error, after which the bare throw passes on the original one. The holder's destructor uses it as well, because an exception that leaves a destructor during unwinding would end the program.

The normal close after a successful apply stays outside RunQuietly. There is no earlier error to protect there, so a failure to close should still be reported. A start without a usable editor keeps its result too: CreateInplaceEditor still returns false when DoEditCreate gives null.

Two comments need to follow the behaviour. The one at the top of the file should say that the lock also covers the fill and that a start that raises leaves no editor. The one in RequestEditing mentions only the hidden-cell exception, while any exception of the start passes through it, now with no editor left open.

Tests should raise from OnEditInitialize and check that the same exception arrives, that IsEditing is false and that the created control has been destroyed. An editor that raises from InplaceSetValue should leave the node's "abc" in place after ApplyIfEditing. An editor that calls its OnApply during InplaceSetValue should still be open afterwards, with OnEditing not called. For applying, a handler error combined with an error during closing should surface as the handler's. I would also keep a plain start and apply next to these, because the holder must not free an editor that was opened successfully.

@@ -3,8 +3,9 @@
  * the cell into FParams, has the tree list create the editor, then hands it the node's value and
  * the focus. The editor reports back through the three callbacks in FParams, which end in
  * EditApply, EditCancel or EditKeyDown, and closing goes through Close. FLockCount is raised while
- * handlers run, so calls they make back into the controller neither start, apply nor close
- * anything. InitializeEditing has to run before the tree list's editing methods, which use the
+ * handlers run and while the editor is given its value, so calls made back into the controller
+ * then neither start, apply nor close anything. A start that raises leaves no editor behind.
+ * InitializeEditing has to run before the tree list's editing methods, which use the
  * controller without a null check.
  */
 #include "zcl/ui/treelist/ZCL.UI.TreeList.InplaceEdit.h"
@@ -25,6 +26,39 @@
 
  private:
   Integer& FCount;
+};
+
+// Runs a clean-up step while another error is on its way: an error of the step itself is dropped,
+// so that the first one is what reaches the caller.
+template <class TProc>
+void RunQuietly(TProc AProc) {
+  try {
+    AProc();
+  } catch (...) {
+    // The first error matters more.
+  }
+}
+
+// Owns a new cell editor until it is ready to be handed over. An editor still held when a step of
+// its set-up raises is freed, since nobody else knows that it stands in the tree list's window.
+class TEditorHolder {
+ public:
+  explicit TEditorHolder(TComponent* AEdit) : FEdit(AEdit) {}
+  TEditorHolder(const TEditorHolder&) = delete;
+  TEditorHolder& operator=(const TEditorHolder&) = delete;
+  ~TEditorHolder() {
+    if (FEdit) RunQuietly([this] { Free(FEdit); });
+  }
+
+  TComponent* Get() const { return FEdit; }
+  TComponent* Release() {
+    TComponent* edit = FEdit;
+    FEdit = nullptr;
+    return edit;
+  }
+
+ private:
+  TComponent* FEdit;
 };
 
 }  // namespace
@@ -92,8 +126,23 @@
     Cancel();
     return;
   }
-  FEditIntf->InplaceSetValue(Node->GetValue(FParams.ColumnIndex));
-  FEditIntf->InplaceSetFocus();
+  TComponent* const opened = FEdit;
+  try {
+    {
+      // An editor that applies or closes on every change of its text must not do so for the text
+      // it is given here.
+      TLock lock(FLockCount);
+      FEditIntf->InplaceSetValue(Node->GetValue(FParams.ColumnIndex));
+    }
+    FEditIntf->InplaceSetFocus();
+  } catch (...) {
+    // Left open, the editor could later store a text that never was the node's. An editor that a
+    // focus handler has started in the meantime is not touched.
+    RunQuietly([&] {
+      if (FEdit == opened) Cancel();
+    });
+    throw;
+  }
 }
 
 void TZCLTreeListEditingController::PrepareParams(TZCLTreeListNode* Node, TZCLTreeListColumn* Column) {
@@ -172,8 +221,9 @@
       tree->DoEdited(row, FParams.ColumnIndex);
     }
   } catch (...) {
-    // The editor goes whatever a handler raised; the error goes on to the caller.
-    Close(Changes, true);
+    // The editor goes whatever a handler raised; that error goes on to the caller, even when
+    // closing raises another.
+    RunQuietly([&] { Close(Changes, true); });
     throw;
   }
   Close(Changes, true);
@@ -283,8 +333,8 @@
 
 bool TZCLTreeListSubClass::RequestEditing(TZCLTreeListNode* Node, TZCLTreeListColumn* Column) {
   StartEditing(Node, Column);
-  // False when editing is off, the node is null or no usable editor came back; the exception for a
-  // hidden cell passes through.
+  // False when editing is off, the node is null or no usable editor came back; an exception of the
+  // start, such as the one for a hidden cell, passes through and leaves no editor open.
   return FEditingController->IsEditing();
 }
 
@@ -299,8 +349,12 @@
 }
 
 bool TZCLTreeListSubClass::CreateInplaceEditor(const TZCLInplaceInfo& Params, TComponent*& Edit) {
-  Edit = DoEditCreate(Params);
-  if (Edit) DoEditInitialize(Params, Edit);
+  // Edit is set only once the initialization is done: when that raises, the holder frees the
+  // editor and the caller is left with null.
+  Edit = nullptr;
+  TEditorHolder holder(DoEditCreate(Params));
+  if (holder.Get()) DoEditInitialize(Params, holder.Get());
+  Edit = holder.Release();
   return Edit != nullptr;
 }
 
@@ -311,10 +365,11 @@
   // standard edit.
   if (!result && !handled) {
     auto* edit = TZCLCustomEdit::CreateInplace<TZCLEdit>(Params);
+    TEditorHolder holder(edit);
     edit->SetResourceCollection(GetCollection());
     edit->SetStyle(FStyleInplaceEdit);
     edit->SetStyleButton(FStyleInplaceEditButton);
-    result = edit;
+    result = holder.Release();
   }
   return result;
 }
